commandBarConvert adds its delta only when the value arrives as a double. A size that arrives as an int or a long long comes back without the delta, so the layout silently loses its adjustment. Both should be adjusted too, while bools and text still pass unchanged.

commandBarConvert compares the value's typeId with QMetaType::Double and adds delta only on a match. Any other type reaches the final return and comes back as it was. The header describes the method as a number plus delta, with anything else unchanged, so an int falls on the wrong side of that description. QML probably passes a literal such as 48 as an int, so whether the offset is applied depends on how the number happens to be stored. With a delta of -8, a double 48.0 gives 40.0 today, but an int 48 stays 48.

visibilityToBool already treats Int, Double and LongLong as numbers and rejects everything else. I want the same definition in both methods, so I move that test into a file-local IsNumber and call it from each. A second copy of the type list in commandBarConvert would also work, but the two lists could then drift apart. The helper needs no declaration elsewhere, because it lives in an unnamed namespace.

I don't use QVariant::canConvert or a bare toDouble here. QVariant can convert a bool or numeric text to a double, so true would become a size of 1 plus delta, and the string "48" would turn into a number. With the type check, both still come back unchanged, as does an empty value. For visibilityToBool the accepted types are exactly the three it accepts now, so false and an empty value still can't pass for Visible.

With the change, int 48 and delta -8 give 40.0, and a long long 48 gives the same. The result for these inputs is a double even when delta is 0, which a C++ caller checking the returned type would notice; in QML it is still just a number. A test should pin down the int, long long and double inputs with a non-zero delta, and check that a bool and a string keep both type and value. For visibilityToBool, it is enough to check that int 0 still gives true and false still gives false.

@@ -19,6 +19,17 @@
 
 namespace Orvel::UI::Viewer {
 
+namespace {
+
+// Whether the value holds a number. A whole number can arrive as an int or a long long, not only as
+// a double. A bool or a text is none, although QVariant could convert either of them.
+bool IsNumber(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::Int || type == QMetaType::Double || type == QMetaType::LongLong;
+}
+
+}  // namespace
+
 QVariantMap ViewerConverters::seekBand(double seekerWidth, double thumbWidth, double played, double offset,
                                        double progress) const {
     const auto band = Rules::UpdateProgress(seekerWidth, thumbWidth, played, offset, progress);
@@ -35,7 +46,8 @@
 QString ViewerConverters::volumeToString(double volume) const { return QString::fromStdString(Rules::VolumeToString(volume)); }
 
 QVariant ViewerConverters::commandBarConvert(const QVariant& value, double delta) const {
-    if (value.typeId() == QMetaType::Double) return value.toDouble() + delta;
+    // The sum is a double for whole numbers too, since delta may have a fraction.
+    if (IsNumber(value)) return value.toDouble() + delta;
     return value;
 }
 
@@ -44,9 +56,8 @@
 // both convert to 0 and pass for Visible.
 bool ViewerConverters::visibilityToBool(const QVariant& value) const {
     std::optional<Orvel::UI::Visibility> visibility;
-    const int type = value.typeId();
     // QML hands an enumeration's value over as a number; a bool is none.
-    if (type == QMetaType::Int || type == QMetaType::Double || type == QMetaType::LongLong) {
+    if (IsNumber(value)) {
         const double number = value.toDouble();
         if (number == Visible) visibility = Orvel::UI::Visibility::Visible;
         else if (number == Collapsed) visibility = Orvel::UI::Visibility::Collapsed;
